The self-calibration test in the collinearity row tests runs only one model: radial kind 1 with general form 2. The set-up also accepts radial kind 2 and general form 1, and a wrong derivative column there would go unnoticed. Please cover all four combinations of kind and form, upright and turned. The differences also cannot see a constant error in the correction, or a turned-photograph sign that is wrong in the columns and the correction alike, so please check those too. The checks made today must remain as strict as they are.

The present self-calibration test fixes tipo_radial to 1 and forma_general to 2, prepares one model from those options and compares its columns with central differences for an upright and a turned photograph. The set-up accepts two radial kinds and two general forms, and it binds different functions for each. Three of the four combinations therefore never go through these comparisons. A mistake in the polynomials in r, or in the simpler field of form 1, would leave this test green.

The set-up is written inline in the test body, so covering more combinations means either repeating it or moving it into a function that takes the kind and the form. I choose the function, modelo_de_prueba. It keeps the interior parameters, the four masks and the extents exactly as they are, and only the two selectors vary. The existing test asks it for kind 1 and form 2, so its model is built from the same options as now.

The parameter values need similar care. Today they come from a generator seeded with 29, scaled by 1e-5, for the m.p parameters. valores_de_prueba uses the same seed and draws in the same order, so the existing test gets the same numbers. It also sets the entries past m.p to zero, because the comparison copies the whole array of 40, and I prefer that it copies no uninitialised floats.

The comparison loop over the parameters from 1 onwards becomes comprueba_parametros. The step hv of 1e-3f, the division by the step really taken and the tolerance of 1e-4 times the column plus 1e-3 all stay the same. Since the arrays now arrive as pointers, the copies take their size from the local arrays mas and menos. Using sizeof on the parameter valores would give the size of a pointer and copy only a few floats.

The simplest alternative is to wrap the existing test in two more loops and leave every expectation as it stands. The focal length check argues against that. It differences the projection with the correction included, and the correction moves with the image point when the principal distance changes. The tolerance there is 1e-5 and the parameter values are also of the order of 1e-5, so the movement of the correction may come close to the tolerance for another kind or another point. I do not want to loosen that check to make room for the new models.

So the existing test keeps its focal length check untouched, with its values and its tolerance. The new test over all the combinations differences the projection without any correction, which is what the focal length column should describe, because the column is formed from the ratios u / w and v / w. Without the correction the difference is linear in c, so a tolerance of 1e-6 is reasonable for a float column.

A small example shows this. If u / w is -0.2, the computed x is 0.2 c. With h equal to 1e-6 the two projections differ by 4e-7, and dividing by 2e-6 gives 0.2, whatever the radial kind or the general form. The focal column must therefore be 0.2 in all four models, and the new check asks for exactly that. Today the question is only put to the single model with kind 1 and form 2.

The central differences have a second blind spot, which no number of models removes. They subtract two corrections, so a constant part cancels. Suppose the correction in x were wrong by a fixed 1e-6. Both a[0] and b[0] would carry the same 1e-6, their difference would be unchanged and every parameter comparison would still pass, although the misclosures would be off by that amount.

The correction is linear in the parameters, and the value of the focal length is not read. The sum of each value times its column, from parameter 1 onwards, must therefore reproduce the correction. The new test compares this sum with corr to 1e-9 in both coordinates. The offset of 1e-6 from the example is a thousand times that tolerance, while the float rounding of terms around 1e-5 is far below it.

The third gap is the turned photograph. Its distortion terms are taken at the opposite normalised coordinates, and both the columns and the correction are negated. The differences only compare the columns with the correction from the same call. If the negation were missing in both, they would still agree with each other and the test would pass.

The independent statement is a symmetry: the distortion columns of a turned photograph at (x, y) are the negatives of the upright columns at (-x, -y). Take a column whose upright value at (-x, -y) is 0.2. A turned column that lost its negation would also be 0.2, and a correction with the same fault would difference to 0.2, so today's comparison reports nothing. The new comparison sees 0.2 against -0.2, a gap of 0.4 with a tolerance of about 2e-7, and fails.

I limit the symmetry to the columns from index 3 on, because the first three parameters are the focal length and the two coordinates of the principal point, and the documented rule about opposite coordinates concerns the distortion terms. For the same reason I set the first three values to zero before comparing the two corrections. The principal point columns are not left out altogether, since the differences and the sum already cover them in every combination.

For the new test I take two ground points, the one used today and another further out on the opposite side of the photograph. The second one gives the higher-order terms more weight than they have near the middle. I leave out the image centre, where the angular harmonics have a special definition and a derivative check would say little about the ordinary case. Each combination also asserts that m.p is above 20 and no larger than 40, so a set-up that dropped its terms cannot pass with an almost empty loop.

A failure has to say which model it belongs to, so the kind and the form go into the trace, and the turned flag is traced as it is today. The new tests should pin down three facts for each combination: the columns are the derivatives, the correction is what those columns imply, and the turned photograph mirrors the upright one. I have not run any of this, so the tolerances rest on the float arithmetic described above. Nothing outside the tests has to change, because the functions they call already take every option that is needed.

@@ -1,8 +1,10 @@
 // The collinearity rows against central differences of the projection they
 // linearise (recomputed here), for every column: centre, rotation increment
 // (R := MatrizRot_26(d) R), point, principal distance and each
-// self-calibration parameter, upright and half-turned photographs; and a
-// point on its ray gives a zero misclosure.
+// self-calibration parameter, for both radial kinds and both general forms,
+// upright and half-turned photographs; the correction against its columns and
+// the turned photograph against the upright one; and a point on its ray gives
+// a zero misclosure.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,30 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) C[3 * i + j] += A[3 * i + k] * B[3 * k + j];
   return C;
+}
+
+// A model with the three interior parameters and terms of all four masks, for one radial kind (1 or
+// 2) and one general form (1 or 2).
+ModeloAutocalibracion modelo_de_prueba(int tipo_radial, int forma_general) {
+  OpcionesAutocalibracion o{};
+  o.focal = o.punto_principal_x = o.punto_principal_y = 1;
+  o.tipo_radial = static_cast<uint8_t>(tipo_radial);
+  o.forma_general = static_cast<uint8_t>(forma_general);
+  // 4 + 2 + 12 + 6 = 24 bits besides the three interior parameters.
+  o.mascaras[0] = 0x1E;
+  o.mascaras[1] = 0x03;
+  o.mascaras[2] = 0xFFF;
+  o.mascaras[3] = 0x0F5;
+  ModeloAutocalibracion m;
+  prepara_autocalibracion(1, &o, ExtensionFotocoordenadas{-0.11, 0.115, -0.11, 0.112}, nullptr, &m);
+  return m;
+}
+
+// Small repeatable values for the first p parameters, zero for the rest of the array.
+void valores_de_prueba(uint32_t p, float valores[40]) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (uint32_t j = 0; j < 40; ++j) valores[j] = j < p ? static_cast<float>(1e-5 * u(rng)) : 0.0f;
 }
 
 // The projection with self-calibration, as the rows model it.
@@ -57,6 +83,23 @@
     xy[1] += corr[1];
   }
   return xy;
+}
+
+// The columns of every parameter after the focal length (parameter 0) against central differences.
+void comprueba_parametros(const ModeloAutocalibracion& m, const float* valores, const M3& R, const double X0[3],
+                          double c, const double P[3], bool girada, const float* fx, const float* fy) {
+  for (uint32_t j = 1; j < m.p; ++j) {
+    float mas[40], menos[40];
+    std::memcpy(mas, valores, sizeof mas);
+    std::memcpy(menos, valores, sizeof menos);
+    const float hv = 1e-3f;
+    mas[j] += hv, menos[j] -= hv;
+    auto a = proyecta(R, X0, c, P, &m, mas, girada), b = proyecta(R, X0, c, P, &m, menos, girada);
+    // The step really taken: adding 1e-3 to a float rounds, so 2 * hv would not be exact.
+    double dv = double{mas[j]} - double{menos[j]};
+    EXPECT_NEAR(fx[j], (a[0] - b[0]) / dv, 1e-4 * (std::fabs(fx[j]) + 1e-3)) << "parameter " << j;
+    EXPECT_NEAR(fy[j], (a[1] - b[1]) / dv, 1e-4 * (std::fabs(fy[j]) + 1e-3)) << "parameter " << j;
+  }
 }
 
 }  // namespace
@@ -114,23 +157,12 @@
 }
 
 TEST(FilaImagen, SelfCalibrationColumnsMatchCentralDifferencesUprightAndTurned) {
-  OpcionesAutocalibracion o{};
-  o.focal = o.punto_principal_x = o.punto_principal_y = 1;
-  o.tipo_radial = 1;
-  o.forma_general = 2;
-  o.mascaras[0] = 0x1E;
-  o.mascaras[1] = 0x03;
-  o.mascaras[2] = 0xFFF;
-  o.mascaras[3] = 0x0F5;
-  ModeloAutocalibracion m;
-  prepara_autocalibracion(1, &o, ExtensionFotocoordenadas{-0.11, 0.115, -0.11, 0.112}, nullptr, &m);
-  // The masks hold 4 + 2 + 12 + 6 = 24 bits besides the three interior parameters. The check keeps
-  // the loop below from passing over just a few columns; m.p must also fit the arrays of 40.
+  const ModeloAutocalibracion m = modelo_de_prueba(1, 2);
+  // The check keeps the comparison below from passing over just a few columns; m.p must also fit
+  // the arrays of 40.
   ASSERT_GT(m.p, 20u);
-  std::mt19937 rng(29);
-  std::uniform_real_distribution<double> u(-1, 1);
   float valores[40];
-  for (uint32_t j = 0; j < m.p; ++j) valores[j] = static_cast<float>(1e-5 * u(rng));
+  valores_de_prueba(m.p, valores);
   for (bool girada : {false, true}) {
     SCOPED_TRACE(girada);
     M3 R = cayley(0.05, -0.03, 0.4);
@@ -142,25 +174,49 @@
     columnas_autocalibracion(m, valores, g.x, g.y, g.u_w, g.v_w, girada, fx, fy, corr);
     // The focal length acts through the principal distance.
     double h = 1e-6;
-    // Parameter 0 is therefore varied through c and not through valores, and the loop over the
+    // Parameter 0 is therefore varied through c and not through valores, and the comparison of the
     // others starts at 1.
     auto a = proyecta(R, X0, c + h, P, &m, valores, girada), b = proyecta(R, X0, c - h, P, &m, valores, girada);
     EXPECT_NEAR(fx[0], (a[0] - b[0]) / (2 * h), 1e-5);
     EXPECT_NEAR(fy[0], (a[1] - b[1]) / (2 * h), 1e-5);
-    for (uint32_t j = 1; j < m.p; ++j) {
-      float mas[40], menos[40];
-      std::memcpy(mas, valores, sizeof valores);
-      std::memcpy(menos, valores, sizeof valores);
-      const float hv = 1e-3f;
-      mas[j] += hv, menos[j] -= hv;
-      a = proyecta(R, X0, c, P, &m, mas, girada);
-      b = proyecta(R, X0, c, P, &m, menos, girada);
-      // The step really taken: adding 1e-3 to a float rounds, so 2 * hv would not be exact.
-      double dv = double{mas[j]} - double{menos[j]};
-      EXPECT_NEAR(fx[j], (a[0] - b[0]) / dv, 1e-4 * (std::fabs(fx[j]) + 1e-3)) << "parameter " << j;
-      EXPECT_NEAR(fy[j], (a[1] - b[1]) / dv, 1e-4 * (std::fabs(fy[j]) + 1e-3)) << "parameter " << j;
+    comprueba_parametros(m, valores, R, X0, c, P, girada, fx, fy);
+  }
+}
+
+TEST(FilaImagen, SelfCalibrationColumnsAndCorrectionAgreeForEveryKindAndForm) {
+  const M3 R = cayley(0.05, -0.03, 0.4);
+  const double X0[3] = {10, 20, 900}, c = 0.12, h = 1e-6;
+  // The second point lies further out, on the opposite side of the photograph.
+  const double puntos[2][3] = {{150, -220, 35}, {-480, 510, 60}};
+  for (int tipo : {1, 2})
+    for (int forma : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "radial kind " << tipo << ", general form " << forma);
+      const ModeloAutocalibracion m = modelo_de_prueba(tipo, forma);
+      ASSERT_GT(m.p, 20u);
+      ASSERT_LE(m.p, 40u);
+      float valores[40];
+      valores_de_prueba(m.p, valores);
+      for (const auto& P : puntos)
+        for (bool girada : {false, true}) {
+          SCOPED_TRACE(girada);
+          float v[2], eo[12], pt[6], fx[40], fy[40], corr[2];
+          GeometriaImagen g;
+          fila_imagen(R.data(), X0, c, P, 0, 0, v, eo, pt, &g);
+          columnas_autocalibracion(m, valores, g.x, g.y, g.u_w, g.v_w, girada, fx, fy, corr);
+          // Without the correction, which moves with the image point and is no part of the column.
+          auto a = proyecta(R, X0, c + h, P, nullptr, nullptr, girada);
+          auto b = proyecta(R, X0, c - h, P, nullptr, nullptr, girada);
+          EXPECT_NEAR(fx[0], (a[0] - b[0]) / (2 * h), 1e-6);
+          EXPECT_NEAR(fy[0], (a[1] - b[1]) / (2 * h), 1e-6);
+          comprueba_parametros(m, valores, R, X0, c, P, girada, fx, fy);
+          // The correction is linear in the parameters. A constant error in it cancels in the
+          // differences and shows only here.
+          double sx = 0, sy = 0;
+          for (uint32_t j = 1; j < m.p; ++j) sx += double{valores[j]} * fx[j], sy += double{valores[j]} * fy[j];
+          EXPECT_NEAR(corr[0], sx, 1e-9);
+          EXPECT_NEAR(corr[1], sy, 1e-9);
+        }
     }
-  }
 }
 
 TEST(FilaImagen, APointOnItsRayHasNoMisclosure) {
@@ -177,3 +233,28 @@
   EXPECT_NEAR(v[0], 0.0f, 1e-9f);
   EXPECT_NEAR(v[1], 0.0f, 1e-9f);
 }
+
+// The differences compare columns and correction of the same call, so a sign lost in both would pass
+// them. Here the turned photograph is held against the upright one at the opposite image point.
+TEST(FilaImagen, ATurnedPhotographMirrorsTheDistortionOfTheUprightOne) {
+  const double x = 0.04, y = -0.07, u_w = -x / 0.12, v_w = -y / 0.12;
+  for (int tipo : {1, 2})
+    for (int forma : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "radial kind " << tipo << ", general form " << forma);
+      const ModeloAutocalibracion m = modelo_de_prueba(tipo, forma);
+      ASSERT_GT(m.p, 20u);
+      ASSERT_LE(m.p, 40u);
+      float valores[40], gx[40], gy[40], gcorr[2], fx[40], fy[40], corr[2];
+      valores_de_prueba(m.p, valores);
+      // Only the distortion terms: the interior parameters are the first three.
+      valores[0] = valores[1] = valores[2] = 0;
+      columnas_autocalibracion(m, valores, x, y, u_w, v_w, true, gx, gy, gcorr);
+      columnas_autocalibracion(m, valores, -x, -y, -u_w, -v_w, false, fx, fy, corr);
+      for (uint32_t j = 3; j < m.p; ++j) {
+        EXPECT_NEAR(gx[j], -fx[j], 1e-6 * (std::fabs(fx[j]) + 1e-3)) << "parameter " << j;
+        EXPECT_NEAR(gy[j], -fy[j], 1e-6 * (std::fabs(fy[j]) + 1e-3)) << "parameter " << j;
+      }
+      EXPECT_NEAR(gcorr[0], -corr[0], 1e-10);
+      EXPECT_NEAR(gcorr[1], -corr[1], 1e-10);
+    }
+}
